VRN_LPSTANDIN_FAIL is meant to make any named entry fail, but naming a parameter setter, or an entry that copies, changes, solves or reads a problem, does nothing. Those entries should answer 1001 on request, leaving the problem as it was. Real failures need codes too: today an exception thrown while creating or working on a problem escapes through the C interface. Lack of memory should give 1001, other exceptions 1003 (always 1001 from problem creation). An interrupted change or solve must leave no solution to read, an interrupted copy no LP to solve, and a failed column deletion must keep the caller's marks. Our error paths depend on this.

Most entries that take a problem follow one pattern: they look it up with problemOf, return kNoProblem when there is none, and pass the call on to lpstandin::Problem. A nonzero result from that call, or in CPXLlpopt a negative one, becomes kBadArgument. This handles errors that Problem reports by its return value, but it ignores two other kinds of failure: those a test asks for, and those that arrive as C++ exceptions.

The shared header describes VRN_LPSTANDIN_FAIL as a list of entry names, each failing on every call, or from its k-th call on with the "name@k" form. CPXLcreateprob asks lpstandin::failureRequested about itself, but the setters and the entries that copy, change, solve or read a problem do not. If I set the variable to CPXLlpopt, the solve simply runs and returns 0. The active-set code stores the results of these calls in rc, so its handling of a failing solve or change cannot be exercised this way.

Exceptions are the second gap. CPXLcopylp builds several std::vector objects sized by numrows and numcols, and CPXLdelsetcols grows one with push_back, so both can throw std::bad_alloc. Clp and the Problem methods probably allocate as well, and Clp can throw its own error type. Nothing catches any of these, so they leave a function declared extern "C" whose caller expects an int. The code for lack of memory, 1001, exists already and is simply not used here.

CPXLcreateprob looks safe because it uses new (std::nothrow), but that only covers the memory for the cpxlp object itself. The constructor of Problem holds a ClpSimplex and can throw on its own, and so can the assignment of probname to a std::string. In the second case the new problem would also leak. I build it in a std::unique_ptr inside a try block, set the name, and release it only when both steps have succeeded. Any exception there sets status to kNoMemory while lp is still null, so a null problem still goes together with a nonzero status.

For requested failures I add one failureRequested test to each entry, after its check for a missing problem. CPXLcreateprob also looks at its handle before it asks, so the order is consistent, and a null problem still gives 1009 even when the entry is named. The answer is kNoMemory, the same as for CPXLcreateprob. In the two setters the test comes before whichparam is examined, so a requested failure stores no value.

For exceptions I considered a template that takes each entry's body as a lambda. It would put the lookup, the failure test and the catch in one place, but it would reindent nearly every body and hide simple code behind a callback. A function-try-block gives the same protection with the bodies left as they are. The parameters remain in scope in its handler, which matters because the handler sometimes has to reach the problem through lp.

The mapping from exception to code sits in codeOfException, which rethrows the exception in flight and sorts it. std::bad_alloc becomes kNoMemory and everything else becomes kBadArgument. I do not introduce a new number for the second group, because the header lists the codes that callers may expect and 1003 is already the answer when Problem refuses a request.

A change or a solve that throws needs more than a code. Clp may have stopped in the middle, while lastStatus still describes an earlier solve, so CPXLsolution would pass off a half-altered model as a finished result. codeOfBrokenEdit therefore sets lastStatus to -1 first, and the next CPXLsolution returns 1217. It can dereference lp safely, because nothing in these entries can throw until problemOf has found a non-null problem.

CPXLcopylp goes one step further and also clears loaded. Once a load has been cut short, the model may hold neither the old LP nor the new one, and CPXLlpopt already returns kNoProblem when loaded is false. This applies as well when one of the vectors fails before load starts, where the old LP would in fact be intact. I accept that, because the caller asked for the old LP to be replaced and has to copy again anyway. A load that returns nonzero without throwing is handled as before.

CPXLsolution, CPXLgetbase and CPXLgetx only read, so their handlers call codeOfException alone and leave the solution available for another attempt. CPXLsolution may have filled some of its output arrays before slacks throws, so a caller should trust them only when the result is 0. A requested failure returns before any output is written.

CPXLdelsetcols has a flaw of its own. It overwrites delstat while collecting the columns, before it knows whether deleteColumns succeeds. With three columns and marks 0, 1, 0, the array already reads 0, -1, 1 when the deletion is attempted. If deleteColumns refuses, the caller gets 1003 together with new indices for a deletion that did not happen. Calling again with that array would drop column 2 instead of column 1, because column 2 now carries the value 1.

I collect the new indices in a separate vector and copy them into delstat only after deleteColumns has returned 0. A successful call with marks 0, 1, 0 still ends with 0, -1, 1 and result 0. After a failed one the array reads 0, 1, 0 again, whether the deletion is refused, throws or fails on request. The cost is one temporary integer per column.

The other example is a solve after an earlier optimal one, with VRN_LPSTANDIN_FAIL set to CPXLlpopt. At present CPXLlpopt solves and returns 0. With the new test it returns 1001 before touching the model, so lastStatus keeps its earlier value and the old solution can still be read. That is deliberately different from a solve that throws halfway, after which CPXLsolution answers 1217.

Tests should name each of these entries in VRN_LPSTANDIN_FAIL in turn and expect 1001, with the problem unchanged and still solvable once the variable is cleared. CPXLdelsetcols needs a requested failure that checks the marks are untouched, and a success that checks the new indices. A null problem together with a requested failure should still give 1009. Real exceptions are harder to provoke, and a replaced operator new that fails on demand is probably the simplest way to reach the handlers.

@@ -5,8 +5,10 @@
 
 #include "lpstandin/standin_lp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Exports C functions that open an environment, build and edit an LP, solve it with Clp and report
@@ -16,6 +18,11 @@
 // reads status, values or basis; a negative last status makes the readers answer that there is no
 // solution, or zero. The macro gives entry points unmangled names and default visibility, so a
 // run-time symbol lookup can find them.
+//
+// The parameter setters and the entries that copy, change, solve or read a problem and answer with
+// a result code fail with 1001 when VRN_LPSTANDIN_FAIL names them, and then leave the environment,
+// the problem and the caller's arrays alone. The entries working on a problem also let no C++
+// exception out to their C caller: lack of memory gives 1001, anything else thrown 1003.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Settings written by the two parameter setters. CPXLlpopt reads them afresh on each call, so a
@@ -61,6 +68,29 @@
     }
 }
 
+// The result code for the exception being handled; to be called from a catch block only. Entries
+// that merely read a problem use it directly, since its solution is still good.
+int codeOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return kNoMemory;
+    } catch (...) {
+        // Clp and the containers throw other types for sizes and indices they cannot work with.
+        return kBadArgument;
+    }
+}
+
+// The same for entries that change or solve the problem. The model may have stopped between two
+// states, so the result of an earlier solve is withdrawn. The entries can throw only after
+// problemOf has found a problem, so lp is not null here.
+int codeOfBrokenEdit(CPXLPptr lp)
+{
+    lp->problem.lastStatus = -1;
+    return codeOfException();
+}
+
 }  // namespace
 
 STANDIN_EXPORT CPXENVptr CPXLopenCPLEX(int *status_p)
@@ -97,9 +127,15 @@
     else if (lpstandin::failureRequested("CPXLcreateprob"))
         status = kNoMemory;
     else {
-        lp = new (std::nothrow) cpxlp();
-        if (lp == nullptr) status = kNoMemory;
-        if (lp != nullptr && probname != nullptr) lp->problem.name = probname;
+        try {
+            // Building the Clp model and copying the name allocate as well, so the problem is
+            // handed out only once both have succeeded.
+            std::unique_ptr<cpxlp> made(new cpxlp());
+            if (probname != nullptr) made->problem.name = probname;
+            lp = made.release();
+        } catch (...) {
+            status = kNoMemory;
+        }
     }
     if (status_p) *status_p = status;
     return lp;
@@ -138,6 +174,7 @@
 STANDIN_EXPORT int CPXLsetintparam(CPXENVptr env, int whichparam, CPXINT newvalue)
 {
     if (env == nullptr) return kNoEnvironment;
+    if (lpstandin::failureRequested("CPXLsetintparam")) return kNoMemory;
     switch (whichparam) {
     case 1056: env->dataCheck = newvalue; return 0;
     case 1030: env->presolve = newvalue; return 0;
@@ -155,6 +192,7 @@
 STANDIN_EXPORT int CPXLsetdblparam(CPXENVptr env, int whichparam, double newvalue)
 {
     if (env == nullptr) return kNoEnvironment;
+    if (lpstandin::failureRequested("CPXLsetdblparam")) return kNoMemory;
     if (whichparam == 1016 || whichparam == 1014) {
         // Both ends of the range 1e-9 to 1e-1 are allowed.
         if (newvalue < 1e-9 || newvalue > 1e-1) return kBadArgument;
@@ -168,9 +206,10 @@
                               const double *objective, const double *rhs, const char *sense, const CPXNNZ *matbeg,
                               const CPXINT *matcnt, const CPXINT *matind, const double *matval, const double *lb,
                               const double *ub, const double *rngval)
-{
-    lpstandin::Problem *p = problemOf(env, lp);
-    if (p == nullptr) return kNoProblem;
+try {
+    lpstandin::Problem *p = problemOf(env, lp);
+    if (p == nullptr) return kNoProblem;
+    if (lpstandin::failureRequested("CPXLcopylp")) return kNoMemory;
     if (numcols < 0 || numrows < 0 || matbeg == nullptr || matcnt == nullptr) return kBadArgument;
     std::vector<char> types(sense, sense + numrows);
     // Optional arrays get defaults: right-hand sides and objective 0, lower bounds 0, upper bounds
@@ -187,42 +226,61 @@
                    types.data(), rngval, matbeg, matcnt, matind, matval, lo.data(), up.data()) == 0
                ? 0
                : kBadArgument;
+} catch (...) {
+    // A copy cut short may hold neither the old LP nor the new one, so CPXLlpopt must refuse the
+    // problem until another copy succeeds.
+    lp->problem.loaded = false;
+    return codeOfBrokenEdit(lp);
 }
 
 STANDIN_EXPORT int CPXLchgobj(CPXCENVptr env, CPXLPptr lp, CPXINT cnt, const CPXINT *indices, const double *values)
-{
-    lpstandin::Problem *p = problemOf(env, lp);
-    if (p == nullptr) return kNoProblem;
+try {
+    lpstandin::Problem *p = problemOf(env, lp);
+    if (p == nullptr) return kNoProblem;
+    if (lpstandin::failureRequested("CPXLchgobj")) return kNoMemory;
     return p->changeObjective(cnt, indices, values) == 0 ? 0 : kBadArgument;
+} catch (...) {
+    return codeOfBrokenEdit(lp);
 }
 
 STANDIN_EXPORT int CPXLchgcoeflist(CPXCENVptr env, CPXLPptr lp, CPXNNZ numcoefs, const CPXINT *rowlist,
                                    const CPXINT *collist, const double *vallist)
-{
-    lpstandin::Problem *p = problemOf(env, lp);
-    if (p == nullptr) return kNoProblem;
+try {
+    lpstandin::Problem *p = problemOf(env, lp);
+    if (p == nullptr) return kNoProblem;
+    if (lpstandin::failureRequested("CPXLchgcoeflist")) return kNoMemory;
     return p->changeCoefficients(numcoefs, rowlist, collist, vallist) == 0 ? 0 : kBadArgument;
+} catch (...) {
+    return codeOfBrokenEdit(lp);
 }
 
 STANDIN_EXPORT int CPXLchgrhs(CPXCENVptr env, CPXLPptr lp, CPXINT cnt, const CPXINT *indices, const double *values)
-{
-    lpstandin::Problem *p = problemOf(env, lp);
-    if (p == nullptr) return kNoProblem;
+try {
+    lpstandin::Problem *p = problemOf(env, lp);
+    if (p == nullptr) return kNoProblem;
+    if (lpstandin::failureRequested("CPXLchgrhs")) return kNoMemory;
     return p->changeRhs(cnt, indices, values) == 0 ? 0 : kBadArgument;
+} catch (...) {
+    return codeOfBrokenEdit(lp);
 }
 
 STANDIN_EXPORT int CPXLchgbds(CPXCENVptr env, CPXLPptr lp, CPXINT cnt, const CPXINT *indices, const char *lu,
                               const double *bd)
-{
-    lpstandin::Problem *p = problemOf(env, lp);
-    if (p == nullptr) return kNoProblem;
+try {
+    lpstandin::Problem *p = problemOf(env, lp);
+    if (p == nullptr) return kNoProblem;
+    if (lpstandin::failureRequested("CPXLchgbds")) return kNoMemory;
     return p->changeBounds(cnt, indices, lu, bd) == 0 ? 0 : kBadArgument;
+} catch (...) {
+    return codeOfBrokenEdit(lp);
 }
 
 STANDIN_EXPORT int CPXLlpopt(CPXCENVptr env, CPXLPptr lp)
-{
+try {
     lpstandin::Problem *p = problemOf(env, lp);
     if (p == nullptr || !p->loaded) return kNoProblem;
+    // Tested before the model is touched, so the result of an earlier solve stays readable.
+    if (lpstandin::failureRequested("CPXLlpopt")) return kNoMemory;
     ClpSimplex &m = p->model;
     m.setMaximumIterations(static_cast<int>(env->iterationLimit));
     m.setPrimalTolerance(env->feasibilityTol);
@@ -231,6 +289,8 @@
     // Zero means only that the solve ran. An infeasible, unbounded or interrupted LP also returns
     // 0, and its outcome must be read from CPXLgetstat or CPXLsolution.
     return p->optimize(method) < 0 ? kBadArgument : 0;
+} catch (...) {
+    return codeOfBrokenEdit(lp);
 }
 
 STANDIN_EXPORT int CPXLgetstat(CPXCENVptr env, CPXLPptr lp)
@@ -244,9 +304,10 @@
 
 STANDIN_EXPORT int CPXLsolution(CPXCENVptr env, CPXLPptr lp, int *lpstat_p, double *objval_p, double *x, double *pi,
                                 double *slack, double *dj)
-{
-    lpstandin::Problem *p = problemOf(env, lp);
-    if (p == nullptr) return kNoProblem;
+try {
+    lpstandin::Problem *p = problemOf(env, lp);
+    if (p == nullptr) return kNoProblem;
+    if (lpstandin::failureRequested("CPXLsolution")) return kNoMemory;
     if (p->lastStatus < 0) return kNoSolution;
     const ClpSimplex &m = p->model;
     const int n = m.numberColumns(), rows = m.numberRows();
@@ -259,6 +320,9 @@
     if (dj) std::memcpy(dj, m.getReducedCost(), sizeof(double) * n);
     if (slack) p->slacks(slack);
     return 0;
+} catch (...) {
+    // Some outputs may be filled by now; they count only with a result of 0.
+    return codeOfException();
 }
 
 STANDIN_EXPORT CPXCNT CPXLgetitcnt(CPXCENVptr env, CPXLPptr lp)
@@ -268,44 +332,58 @@
 }
 
 STANDIN_EXPORT int CPXLgetbase(CPXCENVptr env, CPXLPptr lp, int *cstat, int *rstat)
-{
-    lpstandin::Problem *p = problemOf(env, lp);
-    if (p == nullptr) return kNoProblem;
+try {
+    lpstandin::Problem *p = problemOf(env, lp);
+    if (p == nullptr) return kNoProblem;
+    if (lpstandin::failureRequested("CPXLgetbase")) return kNoMemory;
     if (p->lastStatus < 0) return kNoSolution;
     p->basis(cstat, rstat);
     return 0;
+} catch (...) {
+    return codeOfException();
 }
 
 STANDIN_EXPORT int CPXLgetx(CPXCENVptr env, CPXLPptr lp, double *x, CPXINT begin, CPXINT end)
-{
-    lpstandin::Problem *p = problemOf(env, lp);
-    if (p == nullptr) return kNoProblem;
+try {
+    lpstandin::Problem *p = problemOf(env, lp);
+    if (p == nullptr) return kNoProblem;
+    if (lpstandin::failureRequested("CPXLgetx")) return kNoMemory;
     if (p->lastStatus < 0) return kNoSolution;
     // The range includes end, so 0 to 4 copies five values. An end of begin - 1 is a valid empty
     // range: it returns 0 and leaves x untouched.
     if (begin < 0 || end >= p->model.numberColumns() || begin > end + 1) return kBadArgument;
     if (end >= begin) std::memcpy(x, p->model.getColSolution() + begin, sizeof(double) * (end - begin + 1));
     return 0;
+} catch (...) {
+    return codeOfException();
 }
 
 #ifndef OMIT_CPXLdelsetcols
 STANDIN_EXPORT int CPXLdelsetcols(CPXCENVptr env, CPXLPptr lp, CPXINT *delstat)
-{
-    lpstandin::Problem *p = problemOf(env, lp);
-    if (p == nullptr) return kNoProblem;
+try {
+    lpstandin::Problem *p = problemOf(env, lp);
+    if (p == nullptr) return kNoProblem;
+    if (lpstandin::failureRequested("CPXLdelsetcols")) return kNoMemory;
     std::vector<int> gone;
     const int n = p->model.numberColumns();
-    // Rewrites delstat in place while collecting the columns to drop. Entries 0, 1, 0, 1 become 0,
-    // -1, 1, -1 and gone holds 1 and 3; a value other than 1 keeps its column. The column count is
-    // taken before the deletion shrinks the model.
+    std::vector<CPXINT> newIndex(n);
+    // Collects the columns to drop and the new index of every column. For entries 0, 1, 0, 1 the
+    // new indices are 0, -1, 1, -1 and gone holds 1 and 3; a value other than 1 keeps its column.
+    // The column count is taken before the deletion shrinks the model.
     for (int j = 0, kept = 0; j < n; ++j) {
         if (delstat[j] == 1) {
             gone.push_back(j);
-            delstat[j] = -1;
+            newIndex[j] = -1;
         } else {
-            delstat[j] = kept++;
+            newIndex[j] = kept++;
         }
     }
-    return p->deleteColumns(static_cast<int>(gone.size()), gone.data()) == 0 ? 0 : kBadArgument;
+    if (p->deleteColumns(static_cast<int>(gone.size()), gone.data()) != 0) return kBadArgument;
+    // Written only now, so a failed call leaves the caller's marks as they were. New indices in
+    // their place would make a second attempt delete the column whose new index is 1.
+    std::copy(newIndex.begin(), newIndex.end(), delstat);
+    return 0;
+} catch (...) {
+    return codeOfBrokenEdit(lp);
 }
 #endif
